The text viewer promises that a file shown earlier comes back with its caret and its undo history. It also promises that a text changed in the meantime can be undone to the edited one. The viewer tests don't check either promise, so a regression could cost users their edits unnoticed. Please cover switching to another file and back, with the text unchanged and with it changed.

The declaration of `TextViewer::load` says that a file that was on view before returns with its caret and with what can be undone in it. `ViewerDocuments::open` adds that a text different from the one held becomes an undoable step if somebody has edited there. The tests around the place I am extending deal with one text at a time: one reads the notes of its lines through the tooltip, and the next types a letter, deletes it and compares the saved bytes. As far as I know, no test here switches to another file and back, so losing the undo history would probably go unnoticed.

I want two separate slots, because the two promises can fail independently. An unchanged text has to reuse the kept document as it is, while a changed text has to be entered into that document as one undoable step. I call `viewer().load` directly for the switching instead of going through `openDataFile`. This way the path and the text are exactly the ones I choose, and the program's handling of unsaved text can't interfere. A call to `open` still comes first, so that the window has a data file on view as in ordinary use.

For the unchanged case, the first text is "one\r\ntwo\r\n", which the editor holds as "one\ntwo\n". Inserting "x" at position 4 gives "one\nxtwo\n" and leaves the caret at 5. I then load "other\r\n" under a second name and expect no undo to be available there, since that document is new. When the first name returns with "one\r\nxtwo\r\n", the caret must be at 5 and one undo must give "one\ntwo\n". Position 5 is a useful value because a viewer that started afresh would most likely put the caret at 0.

For the changed case, "one\r\n" becomes "onex\n" in the editor after the insertion at position 3. The name then comes back with "new\r\n", so the editor must show "new\n", and a single undo must return "onex\n". If the viewer replaced the document instead of recording a step, the text "new\n" would still appear, but the undo would have nothing to restore. That is why the check after `undo` matters more than the one before it. I leave out the declared limit on how many documents are kept, because it is a separate question.

Both slots need to insert letters at a given position. The existing `select` helper already places the cursor, and with equal arguments it selects nothing, so a small helper can call it and then `insertPlainText` on the editor. Inserting through the editor also moves the editor's own caret, which a separate `QTextCursor` on the document wouldn't do reliably for this purpose. The program itself needs no change, since the expectations follow from what `load` and `open` already declare.

@@ -158,6 +158,36 @@
         QCOMPARE(words(2), QString());
     }
 
+    // The "x" goes in at position 4, so the caret stands at 5 when the other file takes the view.
+    // That one starts with nothing to undo. The first file comes back with its caret at 5, and one
+    // undo takes the "x" out again.
+    void aFileComesBackWithItsCaretAndItsUndo() {
+        open("start\r\n");
+        viewer().load(QStringLiteral("first.dat"), "one\r\ntwo\r\n");
+        insertAt(4, QStringLiteral("x"));
+        viewer().load(QStringLiteral("second.dat"), "other\r\n");
+        QCOMPARE(editor().toPlainText(), QStringLiteral("other\n"));
+        QVERIFY(!editor().document()->isUndoAvailable());
+        viewer().load(QStringLiteral("first.dat"), "one\r\nxtwo\r\n");
+        QCOMPARE(editor().toPlainText(), QStringLiteral("one\nxtwo\n"));
+        QCOMPARE(editor().textCursor().position(), 5);
+        editor().undo();
+        QCOMPARE(editor().toPlainText(), QStringLiteral("one\ntwo\n"));
+    }
+
+    // The edited file comes back with another text than it had when it left the view. The new text
+    // is one step, so a single undo shows the edited one again.
+    void aTextChangedMeanwhileCanBeUndone() {
+        open("start\r\n");
+        viewer().load(QStringLiteral("first.dat"), "one\r\n");
+        insertAt(3, QStringLiteral("x"));
+        viewer().load(QStringLiteral("second.dat"), "other\r\n");
+        viewer().load(QStringLiteral("first.dat"), "new\r\n");
+        QCOMPARE(editor().toPlainText(), QStringLiteral("new\n"));
+        editor().undo();
+        QCOMPARE(editor().toPlainText(), QStringLiteral("onex\n"));
+    }
+
     // Typing a letter and deleting it leaves the text as it was. The file that "cmdSave" writes
     // must still equal the original bytes exactly, including those the viewer could not show as
     // letters.
@@ -214,6 +244,11 @@
         editor().setTextCursor(caret);
         editor().setFocus();
     }
+    // Goes through the editor's own cursor, so the caret stands behind the letters afterwards.
+    void insertAt(int place, const QString& letters) {
+        select(place, place);
+        editor().insertPlainText(letters);
+    }
     void press(const char* name) { window_->findChild<QPushButton*>(name)->click(); }
     // The angle goes in as the vertical angle delta, and 120 is one wheel step. The event goes to
     // the viewport, as a real wheel would send it.
